The page scaling tests check only some of the nine content alignments. Bottom left, left centre, top centre and top right are never used, and the two media fits are tried only with spare space in height. A wrong entry for one of those alignments would move printed pages without failing a test.

Please have the tests cover every alignment for the bleed, content and media fits, with the spare space in height and in width. They should also confirm that the alignment changes nothing for no scaling, fit to paper and custom scaling. No existing check may be lost.

The geometry these tests cover has nine alignments and a simple rule for them. A uniform fit leaves spare space in one direction at most. Left and top leave none of it before the content, centre and middle leave half, and right and bottom leave all of it. An alignment is therefore fully described by two shares, one for spare width and one for spare height.

The present checks sample that rule thinly. The bleed box loop tries kAlignCenter, kAlignTopLeft and kAlignBottomRight with 125 units spare in height. The content box is tried with kAlignBottomCenter alone, and the wide area with kAlignCenter and kAlignRightCenter. Media to media uses the default, which is centred, and kAlignBottomCenter, while media to imageable uses only the default. So kAlignBottomLeft, kAlignLeftCenter, kAlignTopCenter and kAlignTopRight appear in none of these checks.

That matters because an alignment is a plain INT that selects one of nine cases, and one wrong case leaves the others correct. Suppose kAlignTopRight were treated as left. For the wide area of 1000 x 500 and a bleed box of 100 x 100, the factor is 5 and 500 units are spare in width. The page's content would land at dx 0 instead of 500, and the present checks would still pass, because that area is only tried with kAlignCenter and kAlignRightCenter.

The second gap is the direction of the spare space. Both media fits use a page of 816 x 1056 on A4, where the width limits, so the spare space is always in height. Nothing here shows that a media fit moves the page sideways when the height limits. The content box has the same gap, since its only case leaves 650 units spare in height.

I want the rule written down once in the test, as a table with one row per alignment: the share that goes to the left of the content and the share that goes above it. Each loop then multiplies the spare space worked out by hand by the share for its direction. A static_assert compares the number of rows with kAlignmentCount, so a tenth alignment cannot be added without a row here. std::size needs the iterator header, which I include directly.

The alternative is to lengthen the existing list of pairs in the bleed box loop and copy it for the other fits. That repeats nine absolute offsets for every fit and every direction, and a reader would have to work back from each number to the rule. Calling AlignedOffset to produce the expected offsets would be shorter still, but it would compare the code with itself. The table stays independent of the implementation, because its shares come from the documented meaning of the alignments.

The existing expectations have to survive this. For the bleed box the table gives 16 + 125 * 0.5 = 78.5 for centre, 16 for top left and 141 for bottom right, which are the three values checked now. Bottom centre still puts the content box at 16 + 650. In the wide area, centre still gives 250 and right centre 500. The media checks keep spare / 2 for centre and the whole of spare for bottom centre. Each of the old checks is thus one row of a loop.

As a new example, take kAlignTopCenter with the same bleed box. Today it is not checked at all. With the table, the outer transform must have factor 1.75, dx 16 and dy 16, because the width limits and top adds nothing to the height. kAlignBottomLeft must give dy 141 and still dx 16, which shows that its left part has no effect when only the height has room. The inner transform must remain a move by -10 and -20 for every alignment.

For spare width in the content box I use a box of 200 x 200 in the 1000 x 500 area. The ratios are 5 and 2.5, so the factor is 2.5 and again 500 units are spare in width. The bleed box and the content box then share the same expected dx with different factors, which also shows that each option reads its own box.

For the media fits I make the page 500 units wide and leave its height at 1056. Onto the paper, 793.71 / 500 is larger than 1122.53 / 1056, so the factor is about 1.063 and about 262.2 units are spare in width. Into the printable area the factor is about 1.0327 with about 245.4 spare. kAlignLeftCenter must then give dx 0 on the paper and kMargin in the printable area, and kAlignTopRight must add all of the spare width in both. These magnitudes are no larger than those already checked, so single precision should stay well inside the tolerance of ExpectTransform.

The alignment should also do nothing where it has no meaning. No scaling is the identity, fit to paper maps origin to origin, and custom scaling moves the page by its own offsets. Fit to paper from Letter to A4 is the sensitive case, since the width limits and there is room left in height. An implementation that aligned there would shift the page for kAlignBottomCenter, so I repeat the expected kMargin * (1 - fit) for all nine. Custom scaling at 150 percent must likewise keep 100 - kMargin / 2 and -50 - kMargin / 2.

Inside a loop, a failed EXPECT_NEAR in ExpectTransform points at the helper and not at the row. I therefore put a SCOPED_TRACE with the alignment's value in each loop, so that a failure says which of the nine is wrong. That is enough to find the row, because the table follows the order of the option table.

Only the tests change. They rest on the documented contract of InnerTransform and OuterTransform, and the expected numbers follow from it by hand, so I expect them to hold with the program as it stands. I leave alone how a ticket is turned into an alignment, since these tests work with numbers alone.

@@ -2,6 +2,8 @@
 // out by hand from the printable areas and boxes; the GDI+ status table.
 // (The Canvas tags they become are checked with the page rewriter.)
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "filtercore/imageable_area.h"
 #include "gdiplus_status.h"
@@ -33,6 +35,27 @@
     return settings;
 }
 
+// The share of the spare space each alignment leaves to the left of the
+// content and above it, in the order of the option table.
+struct AlignmentShare {
+    INT alignment;
+    double left;
+    double above;
+};
+
+constexpr AlignmentShare kAlignmentShares[] = {
+    {kAlignBottomCenter, 0.5, 1},
+    {kAlignBottomLeft, 0, 1},
+    {kAlignBottomRight, 1, 1},
+    {kAlignCenter, 0.5, 0.5},
+    {kAlignLeftCenter, 0, 0.5},
+    {kAlignRightCenter, 1, 0.5},
+    {kAlignTopCenter, 0.5, 0},
+    {kAlignTopLeft, 0, 0},
+    {kAlignTopRight, 1, 0},
+};
+static_assert(std::size(kAlignmentShares) == kAlignmentCount, "one row for each alignment");
+
 ScalingFrame FrameOf(const ImageableArea& source, const ImageableArea& target)
 {
     ScalingFrame frame;
@@ -49,6 +72,14 @@
     ExpectTransform(InnerTransform(Option(kScalingFitToPaper), FrameOf(kLetterArea, kA4Area)), fit, kMargin * (1 - fit),
                     kMargin * (1 - fit));
     ExpectTransform(InnerTransform(Option(kScalingNone), FrameOf(kLetterArea, kLetterArea)), 1, 0, 0);
+    // The alignment moves neither, though A4 has height to spare.
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        ExpectTransform(InnerTransform(Option(kScalingFitToPaper, share.alignment), FrameOf(kLetterArea, kA4Area)), fit,
+                        kMargin * (1 - fit), kMargin * (1 - fit));
+        ExpectTransform(InnerTransform(Option(kScalingNone, share.alignment), FrameOf(kLetterArea, kLetterArea)), 1, 0,
+                        0);
+    }
 
     PageScalingSettings custom = Option(kScalingCustomSquare);
     custom.scale = 50;
@@ -59,8 +90,13 @@
     custom.scale = 150;
     custom.offsetWidth = 26458;
     custom.offsetHeight = -13229;
-    ExpectTransform(InnerTransform(custom, FrameOf(kLetterArea, kLetterArea)), 1.5, 100 - kMargin / 2,
-                    -50 - kMargin / 2);
+    // The offsets alone place the page, whatever the alignment.
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        custom.alignment = share.alignment;
+        ExpectTransform(InnerTransform(custom, FrameOf(kLetterArea, kLetterArea)), 1.5, 100 - kMargin / 2,
+                        -50 - kMargin / 2);
+    }
 }
 
 TEST(ScalingGeometry, BoxFitsPlaceTheirBoxInThePrintableAreaByTheAlignment)
@@ -71,21 +107,30 @@
     frame.contentBox = {30, 40, 200, 100};
     // The bleed box: 700 / 400 = 1.75 < 1000 / 500 = 2, so the width limits
     // and 1000 - 500 * 1.75 = 125 are spare in height.
-    for (auto [alignment, dy] :
-         {std::pair{kAlignCenter, 16 + 62.5}, {kAlignTopLeft, 16.0}, {kAlignBottomRight, 141.0}}) {
-        PageScalingSettings settings = Option(kScalingFitBleedToImageable, alignment);
-        ExpectTransform(*OuterTransform(settings, frame), 1.75, 16, dy);
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        PageScalingSettings settings = Option(kScalingFitBleedToImageable, share.alignment);
+        ExpectTransform(*OuterTransform(settings, frame), 1.75, 16, 16 + 125 * share.above);
         ExpectTransform(InnerTransform(settings, frame), 1, -10, -20);
     }
     // The content box: 3.5 < 10, 1000 - 100 * 3.5 = 650 spare in height.
-    PageScalingSettings content = Option(kScalingFitContentToImageable, kAlignBottomCenter);
-    ExpectTransform(*OuterTransform(content, frame), 3.5, 16, 16 + 650);
-    ExpectTransform(InnerTransform(content, frame), 1, -30, -40);
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        PageScalingSettings content = Option(kScalingFitContentToImageable, share.alignment);
+        ExpectTransform(*OuterTransform(content, frame), 3.5, 16, 16 + 650 * share.above);
+        ExpectTransform(InnerTransform(content, frame), 1, -30, -40);
+    }
     // A wide area: 1000 / 100 = 10 > 500 / 100 = 5: 500 spare in width.
+    // The content box, twice as large, fits by 2.5 and leaves 500 as well.
     frame.target = {0, 0, 1000, 500};
     frame.bleedBox = {0, 0, 100, 100};
-    ExpectTransform(*OuterTransform(Option(kScalingFitBleedToImageable, kAlignCenter), frame), 5, 250, 0);
-    ExpectTransform(*OuterTransform(Option(kScalingFitBleedToImageable, kAlignRightCenter), frame), 5, 500, 0);
+    frame.contentBox = {0, 0, 200, 200};
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        double dx = 500 * share.left;
+        ExpectTransform(*OuterTransform(Option(kScalingFitBleedToImageable, share.alignment), frame), 5, dx, 0);
+        ExpectTransform(*OuterTransform(Option(kScalingFitContentToImageable, share.alignment), frame), 2.5, dx, 0);
+    }
     // A box without area is the whole page, which then fits.
     Gdiplus::RectF page = PageBox(Gdiplus::RectF{10, 10, 0, 500}, 816, 1056);
     EXPECT_TRUE(page.X == 0 && page.Y == 0 && page.Width == 816 && page.Height == 1056);
@@ -101,13 +146,33 @@
     frame.paperHeight = 1122.53f;
     double factor = 201534 / 264.58 / 816;
     double spare = 288534 / 264.58 - 1056 * factor;
-    ExpectTransform(InnerTransform(Option(kScalingFitMediaToImageable), frame), factor, kMargin, kMargin + spare / 2);
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        ExpectTransform(InnerTransform(Option(kScalingFitMediaToImageable, share.alignment), frame), factor, kMargin,
+                        kMargin + spare * share.above);
+    }
     // Onto the paper, the spare space is the paper's, so a centred page
     // lies in the middle of the sheet.
     factor = 793.71 / 816;
     spare = 1122.53 - 1056 * factor;
-    ExpectTransform(InnerTransform(Option(kScalingFitMediaToMedia), frame), factor, 0, spare / 2);
-    ExpectTransform(InnerTransform(Option(kScalingFitMediaToMedia, kAlignBottomCenter), frame), factor, 0, spare);
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        ExpectTransform(InnerTransform(Option(kScalingFitMediaToMedia, share.alignment), frame), factor, 0,
+                        spare * share.above);
+    }
+    // A narrow page: the height limits both fits, the width has room.
+    frame.pageWidth = 500;
+    double areaFactor = 288534 / 264.58 / 1056;
+    double areaSpare = 201534 / 264.58 - 500 * areaFactor;
+    factor = 1122.53 / 1056;
+    spare = 793.71 - 500 * factor;
+    for (const AlignmentShare& share : kAlignmentShares) {
+        SCOPED_TRACE(share.alignment);
+        ExpectTransform(InnerTransform(Option(kScalingFitMediaToImageable, share.alignment), frame), areaFactor,
+                        kMargin + areaSpare * share.left, kMargin);
+        ExpectTransform(InnerTransform(Option(kScalingFitMediaToMedia, share.alignment), frame), factor,
+                        spare * share.left, 0);
+    }
 }
 
 TEST(GdiplusStatus, EachStatusHasItsHresult)
